The flash controller keeps OPTER and tracks the option key sequence through OPTWRE, but setting STRT with OPTER does nothing: STRT drops at once and no busy time or EOP follows. A driver that erases the option bytes therefore cannot be tested against the simulator. With OPTWRE set, and neither MER nor PER, this should run as a timed erase. The erased option bytes should take effect at the next Reset: read protection on, software watchdog, no page write-protected. That reset replaces any OBR or WRPR value a test sets before it.

StartErase has a path for MER and a path for PER, and whatever fits neither falls through to the final `cr_ &= ~kCrStrt`. OPTER fits neither, so an option byte erase ends in the same instant it starts. The timer is not started on that path, so neither BSY nor EOP results from it. To a driver that polls BSY and then checks EOP, this looks like an erase that never happened, although the option lock it had to open first is modelled and reads back as OPTWRE.

Take an idle, unlocked controller with the option lock open, and a write of 0x260 to FLASH_CR, which is OPTWRE, OPTER and STRT. At present STRT is dropped at once, so FLASH_CR reads 0x220 and FLASH_SR reads 0. With the new branch, FLASH_CR reads 0x260 and FLASH_SR reads 0x01 while the erase runs. Once the page erase time has passed, 20 ms by default, FLASH_CR should read 0x220 and FLASH_SR 0x20. That last step relies on Advance clearing STRT and setting EOP, which it probably does for any operation on the timer, since page erase ends the same way.

The second half is what the erase does to the options. The registers obr_ and wrpr_ hold the loaded values, and the hardware loads option bytes at a system reset, not when they are erased. If I overwrote both registers inside StartErase, read protection would switch on in the middle of the driver's session, and the next page erase would fail with WRPRTERR. So the erase only leaves a note that the option bytes are blank, and Reset acts on it.

That note needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for one bit of state. The stored status word already has the right lifetime: Reset sets it to 0, which is exactly when the note is used up. I therefore keep it in bit 31 of sr_, where the model has no status bit. The price is that FLASH_SR can no longer return sr_ as it stands. It now masks with kSrClearable, which covers the three stored flags, PGERR, WRPRTERR and EOP, so the driver sees the same status bits as before.

The erased values follow from the shipped ones. The default OBR of 0x03FFFFFC means no read protection, software watchdog and user data 0xFF. A blank read protection byte does not hold the value that releases protection, so RDPRT is set on top of that, which gives 0x03FFFFFE. A blank WRPR is 0xFFFFFFFF, which protects no page. Reset goes through SetOptionBytesRegister for OBR instead of assigning obr_, because read_protected_ has to follow the RDPRT bit.

As a second example, suppose a test selects the hardware watchdog with an OBR of 0x03FFFFF8, erases the option bytes and calls Reset. Under the present lines OBR still reads 0x03FFFFF8, because Reset keeps it. Under the new lines it reads 0x03FFFFFE, so ReadProtected is true and HardwareWatchdogSelected is false. Whatever starts the simulated watchdog at a chip reset probably asks the flash controller after resetting it, but that order still has to be checked.

The new path is an `else if` on the PER test, not a separate block after it. PER with an AR outside the array ends silently today, and a separate block would let that case run on into an option erase whenever OPTER happened to be set too. MER is tested before both, so it still wins. The branch also requires the option lock to be open. With the lock closed, STRT falls through to the clear with no flag, as it does now. I put neither read protection nor WRPR in its way, since a driver that wants to lift either of them begins with this very erase.

For the duration I reuse page_erase, because the option block is a small flash page and the timing options have no value of their own for it. The cells of the main array are not touched and no erase function is called, so this operation adds nothing to the sector or mass erase counters.

Two consequences deserve comments. A reset that arrives while the erase is still running loads the blank bytes as well, because this model applies an erase when it starts. Also, a test that sets OBR or WRPR between the erase and the reset loses that value at the reset. The setters stand for loaded registers, so a test that wants reprogrammed options sets them after Reset.

A test should pin down BSY and STRT during the erase, EOP afterwards, and OBR and WRPR unchanged until Reset and blank after it. It should also check that a closed option lock leaves FLASH_SR at 0 and the options alone, that bit 31 never shows in FLASH_SR, and that a second Reset keeps values set after the first one.

@@ -3,7 +3,8 @@
  * FlashController for the cell array. Programming and erasing change the cells at once; the timer
  * only holds BSY for the operation's time, and Advance ends it by clearing STRT and setting EOP.
  * LOCK and OPTWRE are read back from the two locks, while the option bytes, WRPR and read
- * protection persist across Reset.
+ * protection persist across Reset. The exception is an option byte erase: it leaves the loaded
+ * values alone when it runs, and the next Reset loads the erased ones in their place.
  */
 #include "tests/sim/flash/Stm32F1FlashController.h"
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kSrClearable = Stm32F1FlashController::kSrPgerr |
                                   Stm32F1FlashController::kSrWrprterr |
                                   Stm32F1FlashController::kSrEop;
+// Not a hardware bit: kept in the stored status word from an option byte erase until Reset loads
+// the erased option bytes. Reads of FLASH_SR mask it out.
+constexpr uint32_t kSrOptionsErased = 1u << 31;
+// FLASH_OBR and FLASH_WRPR as loaded from erased option bytes. A blank read protection byte does
+// not hold the value that releases the protection, so RDPRT is set; the watchdog is started by
+// software, the user data reads 0xFF and no page is write-protected.
+constexpr uint32_t kObrErased = 0x03FFFFFC | Stm32F1FlashController::kObrRdprt;
+constexpr uint32_t kWrprErased = 0xFFFFFFFF;
 constexpr uint32_t kCrStored = Stm32F1FlashController::kCrPg | Stm32F1FlashController::kCrPer |
                                Stm32F1FlashController::kCrMer | Stm32F1FlashController::kCrOptpg |
                                Stm32F1FlashController::kCrOpter | Stm32F1FlashController::kCrStrt |
@@ -53,7 +62,8 @@
       // both come from 0x30.
       return acr_ | ((acr_ & kAcrPrftbe) != 0 ? kAcrPrftbs : 0);
     case kSr:
-      return sr_ | (timer_.Busy() || stuck_busy_ ? kSrBsy : 0);
+      // The mask hides kSrOptionsErased, which shares sr_ with the hardware's flags.
+      return (sr_ & kSrClearable) | (timer_.Busy() || stuck_busy_ ? kSrBsy : 0);
     case kCr:
       // OPTWRE reads as 1 only while the option key sequence has unlocked.
       return cr_ | (lock_.Locked() ? kCrLock : 0) | (option_lock_.Locked() ? 0 : kCrOptwre);
@@ -129,8 +139,7 @@
     return;
   }
   if ((cr_ & kCrPer) != 0) {
-    // An AR outside the array, or neither MER nor PER set, ends at the STRT clear below with no
-    // flag.
+    // An AR outside the array ends at the STRT clear below with no flag, even with OPTER set too.
     const int64_t offset = ArrayOffset(ar_, 1);
     if (offset >= 0) {
       const uint32_t page = static_cast<uint32_t>(offset) / options_.page_size;
@@ -144,7 +153,18 @@
       timer_.Start(options_.timing.page_erase);
       return;
     }
-  }
+  } else if ((cr_ & kCrOpter) != 0 && !option_lock_.Locked()) {
+    // Neither read protection nor WRPR blocks an option byte erase, since lifting them starts with
+    // one. The loaded OBR and WRPR stay in force until Reset, so the driver can go on working
+    // under the old options.
+    sr_ |= kSrOptionsErased;
+    // The option bytes are a small page of their own outside the array: they take the time of a
+    // page erase, but no array cells change and no erase is counted.
+    timer_.Start(options_.timing.page_erase);
+    return;
+  }
+  // STRT without an erase selected, or with OPTER while the option bytes are locked, ends here
+  // with no flag.
   cr_ &= ~kCrStrt;
 }
 
@@ -190,8 +210,15 @@
 }
 
 void Stm32F1FlashController::Reset() {
-  // obr_, wrpr_ and read_protected_ are kept; only the FPEC registers, the locks and the timer
-  // return to their reset state.
+  // Option bytes are loaded at reset, so an erase of them takes effect here, even one that the
+  // reset cuts short. It replaces whatever OBR and WRPR held, including values set by a test after
+  // the erase; a test that models reprogrammed option bytes sets them after the reset.
+  if ((sr_ & kSrOptionsErased) != 0) {
+    SetOptionBytesRegister(kObrErased);
+    wrpr_ = kWrprErased;
+  }
+  // Without such an erase obr_, wrpr_ and read_protected_ are kept; only the FPEC registers, the
+  // locks and the timer return to their reset state. Clearing sr_ also drops kSrOptionsErased.
   lock_.Reset();
   option_lock_.Reset();
   timer_.Cancel();
